`halvane create` always gives a new app exactly one link scheme, derived from its display name. Somebody whose links must start with something else, or who needs several schemes or none, has to correct the generated files by hand.

Let `--scheme SCHEME`, which may be repeated, choose the schemes, and let `--no-scheme` create an app whose Info.plist and start script contain no link handling. Lower-case the schemes and write duplicates once. Refuse malformed schemes, ones with two dashes in a row, ones the new config.xml already uses, and both options together, with exit code 2. Document the options in the usage text. Without them, the generated files stay as they are.

The create command composes Info.plist from an id, a name and a single scheme string, and that scheme is always `identifierPart(name)`. The user can set the id with `--id` and the name with `--name`, but the only way to influence the scheme is to change the display name. Those two things have different purposes: a display name is what people read under an icon, while a scheme is what other programs and web pages write into links.

Take `halvane create shop --name "Corner Shop"`. Today `CFBundleURLSchemes` holds one entry, `cornershop`. If the links that already circulate start with `corner://`, the user has to find the entry in Info.plist and change it, and change the explanatory comment above it too. Adding `--scheme corner` to that command line does not help today, because the parser refuses an option it does not know and the command returns 2.

The opposite need is just as real. Some apps take no links at all, yet the present template always writes the `CFBundleURLTypes` block and the script always defines `window.handleOpenURL`. To get rid of them the user has to remove matching pieces from two files. So I want two options: a repeatable `--scheme`, and a `--no-scheme` flag. `CommandOptions` already offers `texts` for a repeatable value and `flag` for a switch, so the parser needs nothing new.

I considered making `--scheme` a single value, like the id and the name. The plist entry is an array, though, and an app that is renamed often has to keep answering its old scheme beside the new one. A repeatable option costs one loop and matches the format. I also considered letting an empty `--scheme` mean "no links", but an empty `--id` or `--name` already counts as not given. A second meaning for an empty value would be a trap, so an empty `--scheme` is skipped and the explicit flag says "none".

The link part of Info.plist moves into a function of its own, `urlTypes`, which returns an empty string when there are no schemes. `infoPlist` splices that result in between the icon entry and the orientation entry. For one scheme, the text has to be byte for byte what the template produces now, including the comment and the indentation, because apps created without the new options should not change. The loop over the schemes therefore writes each `<string>` line with the same sixteen spaces the template uses today.

The present comment in `infoPlist` warns about something that matters more once users can type the scheme. The scheme goes into an XML comment, where `--` is forbidden, and this is safe only because `identifierPart` yields letters and digits. A scheme such as `my--shop` follows the general URL syntax, but as the first scheme it would make Info.plist malformed. I refuse two dashes in a row in any position, not only in the first scheme, so that the rule does not depend on the order of the options.

The rest of the check follows URL syntax: a letter first, then letters, digits, `+`, `-` or `.`. None of these characters needs escaping in XML, so the value can still be written as it is. A likely slip is typing `shop://` instead of `shop`; the colon fails the character test, and the message tells the user which characters are allowed. `schemeProblem` returns the reason as text, with an empty string for success, which is the convention `writeFileAtomically` already follows.

Five well-formed schemes are refused as well: `app`, `http`, `https`, `mailto` and `tel`. The config.xml that the command writes serves the page under `app` and hands links of the other four to other applications. An app that also claimed one of them in Info.plist would contradict its own configuration from the first start. A short constant array with a comment stating this reason is enough, and it tells a later reader when the list has to change.

The derived default does not go through these checks. A folder or name such as "Tel" gives the scheme `tel` today and the command succeeds; refusing it would break a command line that works now. I keep that result, and a user who minds it can pass `--scheme`. A comment beside the default records that this is deliberate. `--scheme` and `--no-scheme` are the only inputs that bring new refusals.

Schemes are case-insensitive, so I lower each one with `asciiLowercase` before checking and storing it. With `--scheme Shop --scheme shop --scheme store`, the array holds `shop` and `store`, in the order in which they first appear. Removing duplicates uses `std::find` on the vector, which needs `<algorithm>`; a set would lose the order, and the first scheme is the one the plist comment shows as its example. The error message quotes the scheme as it was typed, so that the user recognises it.

Giving both options is a contradiction that should be reported, not resolved by precedence. I test for it after the loop, so that an empty `--scheme` beside `--no-scheme` still counts as not given. These refusals go through `parser.fail`, which prints the reason and the usage and answers 2, the code for a command line that cannot be used. They happen before the target folder is looked at, so nothing has been written at that point.

The script has to agree with the plist. Its first part sets `window.handleOpenURL` and its comment refers to the scheme in Info.plist, so without a scheme both the code and the comment would be wrong. I split that part into `kLinkJs` and put it in front of `kIndexJs` only when the app takes links. The blank line that separates the two parts stays at the end of `kLinkJs`, so the joined text equals the present one. `configXml` keeps its id and name parameters, and its output does not depend on the new options.

The usage text needs both options, and I leave its first line as it stands and continue on a second one. The comment at the top of the source also needs correcting, because it lists what the command line can give and what is derived. Whether `halvane package` and `halvane register` handle every entry of a longer scheme array still has to be checked; the property is an array by definition, so they probably do.

Tests should first pin the default: a create without the new options yields the same Info.plist and js/index.js as before. Then `--scheme corner` with the name "Corner Shop" should give the single entry `corner` and the comment text `corner://open?item=1`, where the present code gives `cornershop` in both. `--no-scheme` should yield a well-formed plist without `CFBundleURLTypes` and a script without `handleOpenURL`. Finally, `7shop`, `shop://`, `my--shop`, `http` and the combination of both options should each return 2 and leave the folder missing.

@@ -1,9 +1,10 @@
 /*
  * Writes a small working app into a new or empty folder. The command line gives a folder and
- * perhaps an id and a name; what is missing is derived, the name from the folder and the id from
- * the name. All the file texts are composed in memory from these before the first write, and the
- * loop stops at the first file that fails, leaving those already written. The texts depend on each
- * other: the script uses the page's status element and the Echo feature declared in config.xml.
+ * perhaps an id, a name and link schemes; what is missing is derived, the name from the folder, the
+ * id and the scheme from the name. All the file texts are composed in memory from these before the
+ * first write, and the loop stops at the first file that fails, leaving those already written. The
+ * texts depend on each other: the script uses the page's status element and the Echo feature
+ * declared in config.xml, and it handles links only when Info.plist declares a scheme for them.
  */
 #include "CreateCommand.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Files.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -79,12 +81,55 @@
 )";
 }
 
+// Schemes that --scheme cannot claim for the app's links: config.xml above serves the page under
+// "app" and hands links of the other four to other applications.
+constexpr const char* kTakenSchemes[] = {"app", "http", "https", "mailto", "tel"};
+
+// Why a scheme, already in lower case, cannot be used; an empty string when it can.
+std::string schemeProblem(const std::string& scheme) {
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return "must start with a letter";
+  for (unsigned char c : scheme) {
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
+      return "may hold only letters, digits, '+', '-' and '.'";
+    }
+  }
+  // URLs allow this, but urlTypes writes the scheme inside an XML comment, which does not.
+  if (scheme.find("--") != std::string::npos) return "must not hold two dashes in a row";
+  for (const char* taken : kTakenSchemes) {
+    if (scheme == taken) return "is already used by the new app's config.xml";
+  }
+  return "";
+}
+
+// The part of Info.plist that declares the app's links; empty for an app without schemes.
+std::string urlTypes(const std::string& id, const std::vector<std::string>& schemes) {
+  if (schemes.empty()) return "";
+  // The schemes go in unescaped, the first one even inside an XML comment, where "--" is
+  // forbidden. That relies on the caller passing only results of identifierPart, which hold
+  // letters and digits, and schemes that schemeProblem has accepted.
+  std::string schemeLines;
+  for (const std::string& scheme : schemes) {
+    schemeLines += "                <string>" + scheme + "</string>\n";
+  }
+  return R"(    <!-- Links such as )" + schemes.front() + R"(://open?item=1 start the app (or reach the running one):
+         the page hears them in window.handleOpenURL. `halvane register` makes
+         this desktop send them here; a package installs them. -->
+    <key>CFBundleURLTypes</key>
+    <array>
+        <dict>
+            <key>CFBundleURLName</key>
+            <string>)" + htmlEscape(id) + R"(</string>
+            <key>CFBundleURLSchemes</key>
+            <array>
+)" + schemeLines + R"(            </array>
+        </dict>
+    </array>
+)";
+}
+
 // Info.plist: the identity the desktop and `halvane package` read. The
 // version is the same as config.xml's (package refuses two that differ).
-std::string infoPlist(const std::string& id, const std::string& name, const std::string& scheme) {
-  // The scheme goes in unescaped, once even inside an XML comment, where "--" is forbidden. That
-  // relies on the caller passing the result of identifierPart, which holds letters and digits
-  // only.
+std::string infoPlist(const std::string& id, const std::string& name, const std::vector<std::string>& schemes) {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -99,21 +144,7 @@
     <string>1.0.0</string>
     <key>CFBundleIconFile</key>
     <string>icon.svg</string>
-    <!-- Links such as )" + scheme + R"(://open?item=1 start the app (or reach the running one):
-         the page hears them in window.handleOpenURL. `halvane register` makes
-         this desktop send them here; a package installs them. -->
-    <key>CFBundleURLTypes</key>
-    <array>
-        <dict>
-            <key>CFBundleURLName</key>
-            <string>)" + htmlEscape(id) + R"(</string>
-            <key>CFBundleURLSchemes</key>
-            <array>
-                <string>)" + scheme + R"(</string>
-            </array>
-        </dict>
-    </array>
-    <key>UISupportedInterfaceOrientations</key>
+)" + urlTypes(id, schemes) + R"(    <key>UISupportedInterfaceOrientations</key>
     <array>
         <string>UIInterfaceOrientationPortrait</string>
     </array>
@@ -144,14 +175,17 @@
 )";
 }
 
-// handleOpenURL is set as soon as the script runs, not inside the deviceready handler, so it does
-// not depend on that event. The call to Echo needs the feature of that name in config.xml.
-constexpr const char* kIndexJs = R"(// A link of the app's URL scheme (Info.plist) that started the app or reached it.
+// The start of js/index.js in an app that takes links; kIndexJs follows it. handleOpenURL is set as
+// soon as the script runs, not inside the deviceready handler, so it does not depend on that event.
+constexpr const char* kLinkJs = R"(// A link of the app's URL scheme (Info.plist) that started the app or reached it.
 window.handleOpenURL = (url) => {
   document.getElementById('status').textContent = 'Opened with ' + url;
 };
 
-// Runs once the bridge and the plugins are ready.
+)";
+
+// The call to Echo needs the feature of that name in config.xml.
+constexpr const char* kIndexJs = R"(// Runs once the bridge and the plugins are ready.
 document.addEventListener('deviceready', async () => {
   const status = document.getElementById('status');
   const answer = await halvane.execAsync('Echo', 'echo', ['Hello from native code']);
@@ -178,22 +212,42 @@
 // declaration in the header is what lets other files link to it.
 const char* const kCreateUsage =
     "usage: halvane create <folder> [--id ID] [--name NAME]\n"
+    "                      [--scheme SCHEME]... [--no-scheme]\n"
     "  writes a new app into <folder> (which must be empty or missing): config.xml,\n"
     "  Info.plist, an icon and www/ with a start page that waits for deviceready;\n"
     "  `halvane run <folder>` starts it at once\n"
     "  --id ID       the bundle identifier, reverse-DNS (default org.example.<folder>)\n"
-    "  --name NAME   the app's display name (default the folder's name)\n";
+    "  --name NAME   the app's display name (default the folder's name)\n"
+    "  --scheme SCHEME\n"
+    "                links such as SCHEME://open start the app; repeat the option for\n"
+    "                more schemes (default one made from the name)\n"
+    "  --no-scheme   the app takes no links\n";
 
 // Returns 2 for a command line that cannot be used, 1 when the folder is taken or a write fails,
 // and 0 once every file is written.
 int createCommand(const std::vector<std::string>& args) {
   CommandOptions parser("create", kCreateUsage);
   std::optional<std::string> idOption, nameOption;
+  std::vector<std::string> schemeOptions;
+  bool noScheme = false;
   parser.text("id", idOption);
   parser.text("name", nameOption);
+  parser.texts("scheme", schemeOptions);
+  parser.flag("no-scheme", noScheme);
   const auto word = parser.parseOne(args, "folder");
   // parseOne has already said what was wrong.
   if (!word) return 2;
+  std::vector<std::string> schemes;
+  for (const std::string& given : schemeOptions) {
+    // An empty one counts as not given, like an empty --id or --name.
+    if (given.empty()) continue;
+    // Case does not matter in a scheme, so "Shop" and "shop" are one and are written once.
+    const std::string scheme = asciiLowercase(given);
+    const std::string problem = schemeProblem(scheme);
+    if (!problem.empty()) return parser.fail("the scheme \"" + given + "\" " + problem);
+    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) schemes.push_back(scheme);
+  }
+  if (noScheme && !schemes.empty()) return parser.fail("--scheme and --no-scheme cannot be used together");
   const std::optional<fs::path> folder = fs::path(*word);
   // An empty --id or --name is treated like one not given, and gets its default below.
   std::string id = idOption.value_or(""), name = nameOption.value_or("");
@@ -218,12 +272,17 @@
     return 2;
   }
 
+  // The derived scheme is not held against kTakenSchemes: a name such as "Tel" is no mistake on the
+  // command line, and --scheme is there for whoever wants another one.
+  if (schemes.empty() && !noScheme) schemes.push_back(identifierPart(name));
+  const std::string linkJs = schemes.empty() ? "" : kLinkJs;
+
   const std::pair<fs::path, std::string> files[] = {
       {root / "config.xml", configXml(id, name)},
-      {root / "Info.plist", infoPlist(id, name, identifierPart(name))},
+      {root / "Info.plist", infoPlist(id, name, schemes)},
       {root / "icon.svg", kIconSvg},
       {root / "www" / "index.html", indexHtml(name)},
-      {root / "www" / "js" / "index.js", kIndexJs},
+      {root / "www" / "js" / "index.js", linkJs + kIndexJs},
       {root / "www" / "css" / "index.css", kIndexCss},
   };
   for (const auto& [path, text] : files) {
